Where the decimal separator is a comma, entering an arcsinh cofactor such as "2,5" is refused as an invalid value, though it is within range. The field should read and show the cofactor in the user's own number format, so that fractional cofactors can be entered.

In `valueChanged` the text has to pass two checks that follow different number formats. `hasAcceptableInput()` asks the field's validator, which works in its own locale, probably the application default. `QString::toDouble`, however, always reads the C locale. With a German default, "2,5" satisfies the validator but leaves `parsed` false, so the user gets the "Invalid Value" warning and the field returns to the stored cofactor, for instance 5. The opposite mistake is possible too: "12.345" means 12345 in that locale, and the validator probably accepts it as a grouped number, yet `toDouble` yields 12.345, which is within range and gets stored.

I take the locale from the validator and parse with it, so both checks agree on what the text means. "2,5" is then stored as 2.5, and "12.345" reads as 12345, fails the upper bound of 100 and brings the warning. That second result is a visible change, but it matches what the text says in that locale. Forcing the validator to the C locale would also make the two checks agree, but it would still deny these users their usual decimal separator.

Parsing alone is not enough, because both `setText` calls use `QVariant::toString`, which writes a point. A stored 2.5 would come back as "2.5", which the same locale does not read as two and a half. Both places therefore need to format through the validator's locale. An entry without a cofactor holds an empty `QVariant`, and converting that to a number would show "0", so it must still give an empty string. I use the shortest exact representation, because the default six digits of `QLocale::toString` would round a longer cofactor on display, and the next `editingFinished` could store the rounded value.

In a locale with a decimal point, "2.5" still parses to 2.5 and 5 still shows as "5". The item data remains a double, so the dialogs that call `transform()` are not affected by the formatting. A test should set a German default locale before constructing the control, enter "2,5", expect a cofactor of 2.5, then enter "250" and expect a warning and "2,5" back in the field. Switching to an entry without a cofactor should still clear the field.

@@ -13,12 +13,22 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 
 namespace {
 
 // Position of the arcsinh entry, which must follow the order of the addItem calls in the
 // constructor.
 constexpr int kAsinhOption = 3;
+
+// The text the edit field shows for an entry's item data: empty without a cofactor, otherwise the
+// shortest exact form in `locale`, which must be the one the field is read back with.
+QString cofactorText(const QVariant& cofactor, const QLocale& locale)
+{
+    if (!cofactor.isValid())
+        return QString();
+    return locale.toString(cofactor.toDouble(), 'g', QLocale::FloatingPointShortest);
+}
 
 } // namespace
 
@@ -55,7 +65,7 @@
 void TransformControl::currentOptionChanged(int option)
 {
     // Entries without a cofactor hold an empty QVariant, so the field is cleared as it is hidden.
-    m_edit->setText(m_combo->currentData().toString());
+    m_edit->setText(cofactorText(m_combo->currentData(), m_edit->validator()->locale()));
     m_edit->setVisible(option == kAsinhOption);
     m_closing->setVisible(option == kAsinhOption);
 }
@@ -63,7 +73,10 @@
 void TransformControl::valueChanged()
 {
     bool parsed = false;
-    const double value = m_edit->text().toDouble(&parsed);
+    // Read the text as the validator does: "2,5" is a valid cofactor where the comma is the
+    // decimal separator, but QString::toDouble knows only the C locale.
+    const QLocale locale = m_edit->validator()->locale();
+    const double value = locale.toDouble(m_edit->text(), &parsed);
     if (m_edit->hasAcceptableInput() && parsed && m_combo->currentIndex() == kAsinhOption &&
         value >= 1.0 && value <= 100.0) {
         m_combo->setItemData(kAsinhOption, value);
@@ -72,7 +85,7 @@
     Prompter::current()->warning(nullptr, QStringLiteral("Invalid Value"), m_edit->toolTip());
     // The entry still holds the last accepted cofactor: with 5 stored, entering 250 warns and
     // brings back 5.
-    m_edit->setText(m_combo->itemData(kAsinhOption).toString());
+    m_edit->setText(cofactorText(m_combo->itemData(kAsinhOption), locale));
 }
 
 ValueTransform TransformControl::transform() const
